The box transfer tests mostly check the box that is meant to move and say little about the others. When a product is missing at the destination, box 12 could stay behind unnoticed, and a refused or failed transfer does not check box 13. Please have these tests state where boxes 11, 12 and 13 all end up. Please also cover moving all boxes back to the origin order: a successful return, a database failure during it, and the clerk answering No. A transfer limited to one product needs a case too, and so does answering No when sending all boxes over.

The rule this screen has to keep is simple: the boxes asked for change their item, and the other boxes stay where they are. The present checks mostly cover the first half. They call `itemDaCaixa` for one or two rows and leave the remaining rows unread, so a transfer that carries an extra box along, or leaves one behind, can pass.

The clearest example is the transfer where order 400 lacks product 2. The checks there read row 1 as 4001 and row 3 as 3002, and count two control rows for boxes 11 and 12. Suppose box 12 gets its control row but its own row stays on item 3001. The present lines still see 4001, 3002 and a count of 2, and all pass. Comparing the three items together gives {4001, 3001, 3002} against the expected {4001, 4001, 3002}, and the test fails, as it should.

The transfer to order 500 has a similar gap. Its check says that no box hangs on item 5001, which rules out a box forced onto the wrong product at the destination. It does not say that the boxes stayed on their own items. If box 13 slid from item 3002 to 3001, the count on 5001 would still be 0. Reading all three items would give {3001, 3001, 3001} instead of {3001, 3001, 3002}. That test also has a fourth box of product 2, so I check row 4 separately.

I want the placement of the three boxes as one value. A small helper on the test class can build a vector from three `itemDaCaixa` calls, in the order of boxes 11, 12 and 13. An alias for the vector type keeps the expected values short, and googletest prints both vectors on a failure, so the message shows at once which box is misplaced.

I considered a single SQL statement that aggregates the rows into a string. It would save two round trips, but it would bring in formatting questions about the number columns, and `itemDaCaixa` already does the conversion. Adding one more `itemDaCaixa` line per box in each test would also work, but it is easy to forget one, and that is how the present gaps look. The vector makes an incomplete check harder to write.

The second need is the return of the whole list. The screen declares `Transfere` as the function behind its four buttons, with a value for moving all boxes back to the origin. The undo of an invoice cancellation probably goes through the same path, but that is not the clerk pressing `btnDestinoOrigemTodos` after an ordinary transfer. I want a test in which all three boxes go from 300 to 400 and come back by that button.

For that round trip the values follow from the seed. Boxes 11 and 12 are of product 1 and box 13 is of product 2, so the placement goes from {3001, 3001, 3002} to {4001, 4001, 4002} and back. There are three control rows in between and none at the end, because a box that comes back leaves no row. The shipped quantity is 2 on item 4001 and 1 on item 4002 after the way out, then 2 on 3001 and 1 on 3002 after the return. A second small helper reads that quantity as a number.

I leave one expectation out on purpose. I do not check the shipped quantity of items that have just lost their last box on the way back. The screen is described as recomputing both orders' items, so 0 is the likely answer, but how it writes an emptied item still has to be checked before a test should fix it. The quantities of the items that receive boxes are the firmer ground.

The failure test needs its counterpart in the other direction. The existing one expects no control rows afterwards, and the control rows are what a failed return could lose. A box coming back has its control row removed, so a half-finished return could lose rows while the boxes stay on order 400. The test should therefore start with three control rows and demand all three after the error, together with {4001, 4001, 4002} and a shipped quantity of 2 on item 4001.

To provoke that failure I cannot refuse an insert into the control table, since the return adds no such row. A trigger on updates of `item_pedido_lote` is the natural place, because moving a box must change its item there. Refusing box 12 only when its new item is 3001 lets the way out succeed, where its new item is 4001, and blocks the return. That way the trigger can be created before the screen opens. The test also asserts that the session is outside a transaction afterwards, as the existing failure test does.

The No answer is the third need. The present test selects box 11, answers No to the button for selected boxes and checks only row 1 and the control rows. I extend it to the button for all boxes, which has its own question text about moving the boxes and recounting the items. Clearing the recorded dialogs first makes sure that the question found belongs to that press. Both presses must leave {3001, 3001, 3002} and no control row.

The same refusal matters on the way back, where the starting state is different. I move everything to 400 with the confirmations still answered Yes, and only then switch the default to No. Pressing the selected-box button and then the all-boxes button must each show a dialog and leave the boxes on 400. The three control rows must survive, since a No that still deleted them would break a later return.

Finally, the product fields decide which boxes are in the list. With 1001 typed in both fields, the origin list holds two boxes, so the button for all boxes should move 11 and 12 and leave 13 on item 3002. I fill both fields, because that names the product on either side and leaves no doubt about the intended destination item. The expected placement is {4001, 4001, 3002}, with two control rows in total and two boxes in the destination list.

Where a vector comparison replaces single `itemDaCaixa` checks, it contains the same values for the same rows plus the ones that were missing, so no check gets weaker. The change stays within the tests, and the new cases use the existing fixture seed, buttons and typing helpers. These cases still have to be run against the test database, and the update trigger deserves the closest look there, because it rests on the return writing the box's row directly.

@@ -76,6 +76,15 @@
         return stored(QStringLiteral("SELECT sequencial_item_pedido FROM praxo_ven.item_pedido_lote WHERE id_item_pedido_lote = :i"),
                       {{QStringLiteral("i"), id}}).toDouble();
     }
+    // The items of boxes 11, 12 and 13, in that order. One comparison covers the boxes that had to
+    // move and those that had to stay; the seed gives {3001, 3001, 3002}.
+    using Itens = std::vector<double>;
+    Itens itensDasCaixas() { return {itemDaCaixa(1), itemDaCaixa(2), itemDaCaixa(3)}; }
+    // The shipped quantity the transfer wrote on an item; an item without one reads 0.
+    double expedidoNoItem(int item) {
+        return stored(QStringLiteral("SELECT quantidade_expedido FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = :i"),
+                      {{QStringLiteral("i"), item}}).toDouble();
+    }
 
     // Held by pointer so that TearDown can end it before the base fixture, and so that a test can
     // put a second screen in its place.
@@ -127,8 +136,29 @@
     pedidos(400, 600);
     // Box 11 is the one box on order 400 at this point, so moving all of them moves just that one.
     QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
-    EXPECT_EQ(itemDaCaixa(1), 6001);
+    // Boxes 12 and 13 were never selected, so they are still where the seed put them.
+    EXPECT_EQ(itensDasCaixas(), (Itens{6001, 3001, 3002}));
     EXPECT_EQ(controles(QStringLiteral("numero_caixa = 11")), 2);
+}
+
+// The buttons for all boxes, over and back on the same screen: each box finds the item of its own
+// product on either order, and the way back leaves no control row.
+TEST_F(BoxTransferTest, AllBoxesGoOverAndComeBackWithoutControlRows) {
+    pedidos(300, 400);
+    QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
+    EXPECT_EQ(itensDasCaixas(), (Itens{4001, 4001, 4002}));
+    EXPECT_EQ(controles(), 3);
+    EXPECT_EQ(expedidoNoItem(4001), 2);
+    EXPECT_EQ(expedidoNoItem(4002), 1);
+    EXPECT_EQ(form->Q_Destino.RecordCount(), 3);
+
+    ASSERT_TRUE(form->btnDestinoOrigemTodos->isEnabled());
+    QTest::mouseClick(form->btnDestinoOrigemTodos, Qt::LeftButton);
+    EXPECT_EQ(itensDasCaixas(), (Itens{3001, 3001, 3002}));
+    EXPECT_EQ(controles(), 0);
+    EXPECT_EQ(expedidoNoItem(3001), 2);
+    EXPECT_EQ(expedidoNoItem(3002), 1);
+    EXPECT_EQ(form->Q_Origem.RecordCount(), 3);
 }
 
 // A box's weight shows with one decimal and its thousands, in both lists.
@@ -182,6 +212,9 @@
     // Item 5001 is the order's single item, so a count of zero there means that no box was forced
     // onto another product.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.item_pedido_lote WHERE sequencial_item_pedido = 5001")), 0);
+    // Nor did a box change its item within the origin order.
+    EXPECT_EQ(itensDasCaixas(), (Itens{3001, 3001, 3002}));
+    EXPECT_EQ(itemDaCaixa(4), 3002);
     EXPECT_EQ(controles(), 0);
 }
 
@@ -194,10 +227,27 @@
     pedidos(300, 400);
     QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\r00001002 - SALSICHA")));
-    EXPECT_EQ(itemDaCaixa(1), 4001);
-    EXPECT_EQ(itemDaCaixa(3), 3002);
+    EXPECT_EQ(itensDasCaixas(), (Itens{4001, 4001, 3002}));
     EXPECT_EQ(controles(QStringLiteral("numero_caixa IN (11, 12)")), 2);
     EXPECT_EQ(controles(QStringLiteral("numero_caixa = 13")), 0);
+}
+
+// The button for all boxes means all boxes of the list. With a product chosen the list holds that
+// product alone, so box 13 stays although order 400 has an item for it.
+TEST_F(BoxTransferTest, AChosenProductLimitsTheTransferOfAllBoxes) {
+    pedidos(300, 400);
+    test::TypeAndLeaveWithTab(form->Edt_ItemOrigem, "1001");
+    test::TypeAndLeaveWithTab(form->Edt_ItemDestino, "1001");
+    ASSERT_EQ(form->lb_ItemOrigem->text(), QStringLiteral("LINGUIÇA")) << qPrintable(lastMessage());
+    ASSERT_EQ(form->Q_Origem.RecordCount(), 2);
+    ASSERT_TRUE(form->btnOrigemDestinoTodos->isEnabled());
+    QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
+    EXPECT_EQ(itensDasCaixas(), (Itens{4001, 4001, 3002}));
+    EXPECT_EQ(controles(), 2);
+    EXPECT_EQ(controles(QStringLiteral("numero_caixa = 13")), 0);
+    EXPECT_EQ(expedidoNoItem(4001), 2);
+    EXPECT_EQ(expedidoNoItem(4002), 0);
+    EXPECT_EQ(form->Q_Destino.RecordCount(), 2);
 }
 
 TEST_F(BoxTransferTest, LookupsRefuseWithTheirMessages) {
@@ -284,14 +334,37 @@
     // transfer starts.
     EXPECT_EQ(dialogs->Shown().back().kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs->Shown().back().text.contains(QStringLiteral("caixa 12 bloqueada")));
-    EXPECT_EQ(itemDaCaixa(1), 3001);
-    EXPECT_EQ(itemDaCaixa(2), 3001);
+    EXPECT_EQ(itensDasCaixas(), (Itens{3001, 3001, 3002}));
     EXPECT_EQ(controles(), 0);
     // The destination item's shipped flag is back at 0 too, so the recount is undone together with
     // the boxes.
     EXPECT_EQ(stored(QStringLiteral("SELECT expedido FROM praxo_ven.item_pedido WHERE sequencial_item_pedido = 4001")).toInt(), 0);
     // PostgreSQL refuses further commands in a failed transaction until it is rolled back, so one
     // left open would block the session's next statement.
+    EXPECT_FALSE(session.InTransaction());
+}
+
+// The same on the way back, where the control rows are what could be lost: the boxes stay on the
+// destination and each keeps the row of its way out.
+TEST_F(BoxTransferTest, AFailureOnTheWayBackKeepsBoxesAndControlRows) {
+    // The trigger refuses box 12 only when it returns to item 3001, so the way out is let through.
+    db->AdminExec(QStringLiteral(
+        "CREATE FUNCTION praxo_ven.recusa_volta_12() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF NEW.numero_caixa = 12 AND NEW.sequencial_item_pedido = 3001 THEN RAISE EXCEPTION 'volta da caixa 12 bloqueada'; "
+        "END IF; RETURN NEW; END $$; "
+        "CREATE TRIGGER recusa_volta_12 BEFORE UPDATE ON praxo_ven.item_pedido_lote FOR EACH ROW "
+        "EXECUTE FUNCTION praxo_ven.recusa_volta_12()"));
+    pedidos(300, 400);
+    QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
+    ASSERT_EQ(itensDasCaixas(), (Itens{4001, 4001, 4002}));
+    ASSERT_EQ(controles(), 3);
+
+    QTest::mouseClick(form->btnDestinoOrigemTodos, Qt::LeftButton);
+    EXPECT_EQ(dialogs->Shown().back().kind, QStringLiteral("error"));
+    EXPECT_TRUE(dialogs->Shown().back().text.contains(QStringLiteral("volta da caixa 12 bloqueada")));
+    EXPECT_EQ(itensDasCaixas(), (Itens{4001, 4001, 4002}));
+    EXPECT_EQ(controles(), 3);
+    EXPECT_EQ(expedidoNoItem(4001), 2);
     EXPECT_FALSE(session.InTransaction());
 }
 
@@ -331,8 +404,35 @@
     // answer is what stops the move.
     dialogs->SetDefaultConfirmation(false);
     QTest::mouseClick(form->btnOrigemDestino, Qt::LeftButton);
-    EXPECT_EQ(itemDaCaixa(1), 3001);
-    EXPECT_EQ(controles(), 0);
+    EXPECT_EQ(itensDasCaixas(), (Itens{3001, 3001, 3002}));
+    EXPECT_EQ(controles(), 0);
+
+    // The button for all boxes asks as well. The dialogs are cleared so that the question found is
+    // the one of this press.
+    dialogs->ClearShown();
+    QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
+    EXPECT_TRUE(messages().contains(
+        QStringLiteral("Deseja transferir todas caixas e atualizar as quantidades dos itens de pedido origem/destino ?")));
+    EXPECT_EQ(itensDasCaixas(), (Itens{3001, 3001, 3002}));
+    EXPECT_EQ(controles(), 0);
+}
+
+// No on the way back leaves the boxes on the destination, and their control rows with them.
+TEST_F(BoxTransferTest, NoToTheWayBackKeepsBoxesAndControlRows) {
+    pedidos(300, 400);
+    QTest::mouseClick(form->btnOrigemDestinoTodos, Qt::LeftButton);
+    ASSERT_EQ(itensDasCaixas(), (Itens{4001, 4001, 4002}));
+    form->Seleciona(form->cxGridDestinoDBTableView1, {1});
+    // Only from here on is the answer No; the way out above needed a Yes.
+    dialogs->SetDefaultConfirmation(false);
+    for (QToolButton* volta : {form->btnDestinoOrigem, form->btnDestinoOrigemTodos}) {
+        SCOPED_TRACE(volta->objectName().toStdString());
+        dialogs->ClearShown();
+        QTest::mouseClick(volta, Qt::LeftButton);
+        EXPECT_FALSE(dialogs->Shown().empty());
+        EXPECT_EQ(itensDasCaixas(), (Itens{4001, 4001, 4002}));
+        EXPECT_EQ(controles(), 3);
+    }
 }
 
 // An invoice being cancelled: the boxes of the invoiced order go to the new one when the
